When the user switches to a printer whose default form has no size, the dialog takes that 0 x 0 form as the paper, so the image has no sheet to be placed on. In that case, keep the paper in use if the new printer lists its size or lists no usable form. Otherwise, take the printer's first usable form, with the orientation setting unchanged. Printers with a real default form must behave as today.

cb_PrinterModified copies the default form of the newly chosen printer and gives it to the orientation panel and to _parameters without looking at it. A ZAVPrintForm starts as a 0 x 0 mm user form, and a default-made ZAVPrinter stands for "no printer", so a printer description that never set a default form hands over a sheet of no size. The preview panel skips a layout on a paper of no size and keeps its previous picture, so the user probably sees the old sheet while the working parameters hold an empty one.

The choice of paper belongs at the point where the form is read, because both the panel and _parameters take their value from that one local. I put the rule in a small function, FormForPrinter, which gets the printer and the form in use. A default form whose width and height are both above 0 is returned at once, so ordinary printers give the same result as now. I considered keeping the user's paper for every printer that lists it, but that would change what a printer with a proper default does today, and the need here is only the missing default.

Without a usable default, the printer's own list decides. ZAVPrintForm::GetSimilarFormat already compares sizes in either orientation within the tolerance, so a match means the printer takes the paper in use, and I return that form itself. Returning the listed form instead could swap width and height under an unchanged orientation code. When there is no match, the first listed form with a size is copied and given the orientation in use, so a landscape or automatic setting survives. Listed forms of no size are passed over, and if none is usable the paper in use stays.

Take A4, 210 x 297 mm, in landscape (orientation 1), and a printer with a 0 x 0 default that lists A3 and A4. Today the form becomes 0 x 0 in portrait; with the new rule A4 in landscape stays. If the printer lists A3 and Letter instead, A4 matches neither, so the result is A3, 297 x 420 mm, with orientation 1. If its default is A3, the result is that A3 form exactly as the printer gives it, both before and after.

The paper in use can itself have no size, and I check that before looking for a similar form, so that it cannot match an equally empty entry. If the printer lists nothing usable either, the form still has no size, since there is nothing better to choose. The margins continue to come from the new printer's default margins. A test should pin down a real default, a listed match, the first usable form after an empty entry with landscape kept, and an empty list.

@@ -33,6 +33,27 @@
 constexpr int kDocumentSheets = 1;
 // The image numbers of the visualisation parameters: every sheet, or the ones chosen.
 constexpr int kAllSheetNumbers = -1, kChosenSheetNumbers = -2;
+
+bool HasSize(const ZAVPrintForm& form) { return form.GetWidth(0) > 0.f && form.GetHeight(0) > 0.f; }
+
+// The paper to go on with on a newly chosen printer: its default form. A printer
+// whose default form has no size keeps the paper in use when it lists that size, and
+// else gives its first listed form that has a size, fed as the paper in use is. With
+// no such form the paper in use stays.
+ZAVPrintForm FormForPrinter(const ZAVPrinter& printer, const ZAVPrintForm& inUse) {
+  const ZAVPrintForm& defaultForm = printer.GetDefaultForm();
+  if (HasSize(defaultForm)) return defaultForm;
+  const ZAVListValZAVPrintForm& forms = printer.GetFormsList();
+  if (HasSize(inUse) && ZAVPrintForm::GetSimilarFormat(inUse, forms)) return inUse;
+  const int count = forms.Size();
+  for (int i = 1; i <= count; ++i) {
+    if (!HasSize(forms[i])) continue;
+    ZAVPrintForm form = forms[i];
+    form.SetOrientation(inUse.GetOrientation());
+    return form;
+  }
+  return inUse;
+}
 }  // namespace
 
 void l_ZAVPrintDialog::UpdateImageSize() {
@@ -185,7 +206,8 @@
 void l_ZAVPrintDialog::cb_PrinterModified(ZAVCommand*, ZAVNotification*, void*) {
   if (!_printerPanel) return;
   const ZAVPrinter printer = _printerPanel->GetCurrentPrinter();
-  const ZAVPrintForm form = printer.GetDefaultForm();
+  // Never a sheet of no size while the printer or the paper in use offers a real one.
+  const ZAVPrintForm form = FormForPrinter(printer, _parameters.GetCurrentForm());
   if (_orientationPanel) _orientationPanel->SetCurrentForm(form);
   _parameters.SetCurrentForm(form);
   float left, right, top, bottom;
